A game that stops before it is finished leaves the classic window out of step with its board. If setting up or replaying a shuffle fails, or EndGame comes during a shuffle, the tile buttons stay disabled, so the player cannot click them although no game is running. If EndGame comes during a slide, the moving button stays between two cells. In these cases the buttons should stand where the board has their tiles and take clicks again, except a hard level's fixed tiles, which stay disabled and dark red. Shuffle errors must still reach the caller.

NewClassicGame begins by calling SetAllTilesEnabled(false), and the only thing in that function that enables the tiles again is the callback it hands to play_.ShuffleBoard. That callback runs after the last shuffle step. If the shuffle never gets that far, nothing in the function undoes the first call, so every tile button stays disabled.

There are three ways for the shuffle not to get that far. ShuffleBoard itself can throw, because the recorded walk data may be malformed and the engine reports this as a ShuffleDataError. A later, timed step can throw for the same reason; the engine's declared contract is that such a step ends the game before the error goes on. Finally, EndGame can arrive during the replay, and today it is a bare play_.Stop().

EndGame has a second gap. A slide is drawn as an offset from slideStart_, so a tile that has travelled 12 pixels stands 12 pixels from where it began. The engine makes the move on its board before it draws it, so after Stop the board says that the tile has arrived while its button still stands between two cells. Nothing in EndGame brings the button to its cell.

I treat both gaps as one problem: after a game is cut short, the buttons must agree with play_.Board(). The board is the right source because it also holds the fixed cells. The settings are a weaker source, since the level stored there may probably be changed by the window while a shuffle is still running, whereas the board always describes the game that was actually stopped.

For positions I need the place of any cell. The solved layout gives the place of tile i, which is also the place of cell i, but no tile lives in the last cell. CellPlace therefore returns the table entry when the cell is below side * side, and otherwise takes the entry before it and adds kClassicTilePitch to Left. On side 4, cell 15 reads entry 15 directly, while cell 16 becomes entry 15 moved right by one pitch. On side 7 the same rule means that cell 49 never indexes the table with 49.

SettleTiles goes over the tiles of the board, skips those whose recorded place is already right, and moves the others while updating places. The skip matters because EndGame will probably be called most often when nothing is sliding, and then no button needs a call to MoveTile. A board of side 0 has a CellCount of 0, so the loop does nothing for it.

The asynchronous failure has to be handled in PlayStateChanged, because by then NewClassicGame has long returned and no try block of its own is on the stack. The signal is the state Idle while tilesEnabled_ is still false. A normal shuffle enables the tiles in its callback, so a game that ends later, by a win or a level change, arrives at Idle with tilesEnabled_ true and the new branch does not run. I place the branch before OnStateChanged, so that a listener sees the window already in order.

That signal is reliable only if NewClassicGame does not itself pass through Idle with the tiles disabled. ReturnTilesHome sets a new board, which stops the engine, and at that moment Board() could be either the old or the new one. Settling the buttons there might put them at the places of the wrong board. For this reason I enable all tiles at the start of NewClassicGame and disable them only after ShuffleBoard has returned.

Disabling afterwards is safe because the replay is paced by a Timer, whose contract is to run its step once control is back in the event loop. The ready callback therefore cannot run before SetAllTilesEnabled(false), and the player cannot click in between, since no event is handled inside the function. The player sees the same as now: the tiles are disabled for the whole replay.

The synchronous failure gets a catch (...) around ShuffleBoard. It sets the solved board again, which also stops whatever the engine had started, marks the fixed tiles and rethrows with a plain throw. The layout for the level has already been applied by then, so the window shows the solved board and the engine holds the same one. I catch everything and not just ShuffleDataError, because the buttons need the same treatment whatever went wrong, and the handler swallows nothing.

As an example, take level 4 with a walk whose data is malformed, so that hardId is 0. Under the present lines all the tiles are disabled, ShuffleBoard or one of its steps throws, and the buttons remain dead while the state is Idle. Under the new lines a throw from ShuffleBoard itself finds the tiles still enabled, and a throw from a later step reaches Idle with tilesEnabled_ false, so the tiles are moved to their cells on the partly shuffled board and enabled. In both cases the caller gets the same exception as before. I leave the partly shuffled board as it stands, because calling SetBoard from inside a state notification would re-enter the engine while it is stopping.

On a hard level, enabling every tile would also enable the fixed ones, so ShowFixedTiles runs afterwards in the state branch and in the catch block. It disables the tile on each fixed cell and gives it kClassicFixedTileColor. FixHardTiles does exactly this for a level id, so both now share ShowFixedTile and cannot drift apart. Testing IsFixed with a tile number works because a fixed tile's home cell carries its number.

There is one change that a caller can notice beyond the repaired buttons. Arrow passes keys on only while the tiles are enabled, so after an interrupted shuffle an arrow key will now reach the engine and get the usual answer for a game that is not running. A click on an enabled tile will get that answer too. I think this is right, since Idle should behave the same however it was reached. I add no new status text, because the error still goes to the caller, which can report it.

Tests should pin down each of these cases. One should call EndGame partway through a shuffle and check that each visible button is enabled and stands at its cell. Another should do this on a hard level and check that the fixed tiles are disabled and dark red. A third should call EndGame between two frames of a slide and compare the button's place with the cell it was entering, including a slide into the last cell. With a malformed count and a malformed walk number, the tests should expect ShuffleDataError, the state Idle, enabled tiles and a following NewClassicGame that is not refused. It is also worth checking that the tiles are still disabled during an ordinary replay, because the order of those calls changes.

@@ -3,7 +3,8 @@
  * RecordHome has to come before any layout, since the places used later derive from it. Opening
  * the board, changing level and starting a game each ask Decide first, then lay out the tiles and
  * give the engine a matching SlidingBoard. Clicks and arrows go to play_, which moves on its own
- * board and calls back SlideFrame to draw the result.
+ * board and calls back SlideFrame to draw the result. A game cut short, by EndGame or by an error
+ * in its shuffle, leaves the buttons enabled and standing where the engine's board has them.
  */
 #include "classic/ClassicBoardGame.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 bool IsClassicSide(int side) { return side >= kClassicMinSide && side <= kClassicMaxSide; }
+
+// Where a tile on cell stands on a board of this side. The solved layout has a place for every cell
+// but the last, the gap's home, which lies one pitch to the right of the cell before it.
+TilePlace CellPlace(const ClassicLayouts& layouts, int side, int cell) {
+    const auto& solved = layouts.Layout[side];
+    if (cell < side * side) return solved[cell];
+    const TilePlace before = solved[cell - 1];
+    return {before.Left + kClassicTilePitch, before.Top};
+}
+
+// Moves each button that does not stand on its tile's cell of board there, and keeps the new place
+// in places.
+void SettleTiles(ClassicBoardView& view, const ClassicLayouts& layouts, const SlidingBoard& board,
+                 std::array<TilePlace, kClassicTiles + 1>& places) {
+    for (int t = 1; t < board.CellCount(); ++t) {
+        const TilePlace place = CellPlace(layouts, board.Side(), board.CellOf(t));
+        if (places[t] == place) continue;
+        places[t] = place;
+        view.MoveTile(t, place);
+    }
+}
+
+void ShowFixedTile(ClassicBoardView& view, int tile) {
+    view.SetTileEnabled(tile, false);
+    view.SetTileColor(tile, kClassicFixedTileColor);
+}
+
+// Asks the board and not the settings, which may name another level by the time a game is cut
+// short. A fixed tile never leaves its home cell, so its number is also its cell.
+void ShowFixedTiles(ClassicBoardView& view, const SlidingBoard& board) {
+    for (int t = 1; t < board.CellCount(); ++t) {
+        if (board.IsFixed(t)) ShowFixedTile(view, t);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +102,7 @@
 
 void ClassicGame::FixHardTiles(int hardLevelId) {
     // On the 7×7 board a fixed tile's home cell carries its number.
-    for (int tile : HardLevelFixedCells(hardLevelId)) {
-        view_.SetTileEnabled(tile, false);
-        view_.SetTileColor(tile, kClassicFixedTileColor);
-    }
+    for (int tile : HardLevelFixedCells(hardLevelId)) ShowFixedTile(view_, tile);
 }
 
 void ClassicGame::SetAllTilesEnabled(bool on) {
@@ -102,7 +134,9 @@
 
 bool ClassicGame::NewClassicGame() {
     if (Decide(State(), PlayCommand::NewGame) != PlayAnswer::Run) return false;
-    SetAllTilesEnabled(false);
+    // The tiles are disabled only once the shuffle is under way: PlayStateChanged takes Idle with
+    // disabled tiles for a shuffle cut short, and ReturnTilesHome below ends the old game.
+    SetAllTilesEnabled(true);
     const int level = settings_.ClassicLevel;
     const int side = ClassicSideOfLevel(level);
     const int hardId = HardLevelIdOfLevel(level);
@@ -115,18 +149,33 @@
     ApplyLayout(side);
     PlacePanel(side);
     const ShuffleRow row = ClassicShuffleRow(level).value_or(ShuffleRow::Classic7);
-    // The callback runs after the last shuffle step, when the state is already Playing, so the
-    // tiles stay disabled throughout the replay.
-    play_.ShuffleBoard(SlidingBoard(side, HardLevelFixedCells(hardId)), row, hardId,
-                       ShufflePause(row), [this, hardId] {
-        Say(platform_, kClassicReadyText);
-        SetAllTilesEnabled(true);
-        if (hardId != 0) FixHardTiles(hardId);
-    });
+    const SlidingBoard solved(side, HardLevelFixedCells(hardId));
+    try {
+        // The callback runs after the last shuffle step, when the state is already Playing, so the
+        // tiles stay disabled throughout the replay.
+        play_.ShuffleBoard(solved, row, hardId, ShufflePause(row), [this, hardId] {
+            Say(platform_, kClassicReadyText);
+            SetAllTilesEnabled(true);
+            if (hardId != 0) FixHardTiles(hardId);
+        });
+    } catch (...) {
+        // The shuffle could not even start, for example because its count is malformed. The solved
+        // layout is already on the screen; the engine gets the same board, with no game on it.
+        play_.SetBoard(solved);
+        ShowFixedTiles(view_, solved);
+        throw;
+    }
+    // Not too late for the first step: it waits for the event loop, as does any click.
+    SetAllTilesEnabled(false);
     return true;
 }
 
-void ClassicGame::EndGame() { play_.Stop(); }
+void ClassicGame::EndGame() {
+    play_.Stop();
+    // A slide stopped between two frames leaves its button between two cells, while the move is
+    // already on the board.
+    SettleTiles(view_, layouts_, play_.Board(), places_);
+}
 
 void ClassicGame::TileClick(int tile) {
     if (tile < 1 || tile > kClassicTiles) return;
@@ -158,6 +207,15 @@
 }
 
 void ClassicGame::PlayStateChanged(PlayState state) {
+    // A shuffle that reaches its end enables the tiles itself. Idle with the tiles still disabled
+    // means that it was cut short, by EndGame or by a step that threw, and its callback will never
+    // run. The board stays as far shuffled as it got.
+    if (state == PlayState::Idle && !tilesEnabled_) {
+        SettleTiles(view_, layouts_, play_.Board(), places_);
+        SetAllTilesEnabled(true);
+        // Comes last, since the line above has enabled the fixed tiles too.
+        ShowFixedTiles(view_, play_.Board());
+    }
     if (OnStateChanged) OnStateChanged(state);
 }
 
